The geography queries of CPoi each spell out the same steps by hand: check for a world, convert both coordinates to cells, and pass bare extents of 3, 0 or 1. A slip in one query, such as a swapped axis or uneven extents, would be easy to miss. The comment on the zero extents also promises a lookup in the object's own cell, which contradicts how the world describes that search. Rewrite this part so that the shared rules stand in one place and the extents explain themselves. Every query must keep its present answer, including 0 or false without a world.

Seven CPoi members test m_pWorld themselves before they ask the world anything: GetGeoId, GetLandGeoIdNear, GetNearestWaterGeoId, GetLandGeoIdAtCell, GetWaterGeoIdAtCell, IsCoastal and IsNearWater. Six of them also call PoiCellOf once per axis and pass a pair of literal extents. What distinguishes one query from the next is only land or water, the size of the window, and whether the answer is an id or a yes or no. Those differences are buried in long, nearly identical expressions.

This is a maintenance problem, not a wrong result. I read the six cell-based expressions and find x and y in the right order everywhere, and equal extents on both axes. But nothing enforces that. Someone who adds or adjusts a query has to copy a full expression, and a repeated m_ptPosition.x or a 3 paired with a 1 would still compile and would look much like its neighbours.

The literals are the second weakness. The 3 means the reach of a nearest search, and the 1 means the 3 x 3 cells around the object's cell. The 0 is explained by a comment saying that it keeps the lookup to the object's own cell. The world's header says something else: GetLandGeoIdAtPoint passes 0 and 0 to the same FindNearestLandGeoId, and it is described as a search around the cell with the default window. So a zero extent probably asks the world to choose its own window, and the present comment misleads anyone who relies on an exact-cell answer.

I do not turn these two queries into true own-cell lookups. That would change the ids they return near a coast, and callers may depend on what they get today. The values passed to the world stay 0 and 0, and only the explanation changes. The body of FindNearestLandGeoId still has to be checked to confirm what the default window is, so my wording follows the header's description and gives no size for it.

For the structure I choose a small file-local class, CPoiGeography, which holds a world pointer and a point in world units. It has one operation for the node's geo id, one for the nearest land or water geo id, and one that tells whether land or water lies near. The null check sits at the top of each operation, and the conversion to cells happens directly after it in the two that need cells. Each CPoi member then states only its ground and its extent.

The alternative is a set of protected helpers on CPoi, but that would need declarations in a header that every map object includes, for something only these definitions use. Plain free functions in the unnamed namespace would also work. They would repeat the world and the point in every parameter list, though, and keeping those two together is the purpose of the class. A macro or a pointer to a world member function would shorten the code as well, but it would hide which world search runs.

The class takes a single extent and passes it for both axes. All the present queries use equal extents, so no case is lost, and uneven extents can no longer be written by accident. Land and water are an enum class instead of a bool, because a call with EPoiGround::Water reads clearly where a bare false would not. The extents become kNearestExtent, kTouchingExtent and kDefaultExtent with the values 3, 1 and 0.

CWorldDescBase has a public UnitsToCell that is described as truncating a coordinate in world units to its cell. It probably computes the same number as PoiCellOf. I keep PoiCellOf anyway, because switching would tie this rewrite to an equality that I would first have to verify for every float. Keeping the division by 4.0f and TruncateToInt guarantees the same cells. Joining the two conversions can be considered separately.

Take an object at the starting position 50.0, 50.0. PoiCellOf gives 12 on both axes, since 12.5 is truncated. Today GetNearestWaterGeoId calls FindNearestWaterGeoId(12, 12, 3, 3), and IsCoastal calls IsLandNear(12, 12, 1, 1), which covers cells 11 to 13 on each axis. Under the new code FindGeoId with Water and kNearestExtent makes the same first call, and HasGround with Land and kTouchingExtent makes the same second call.

An uneven point is more telling for the axis order. GetLandGeoIdNear(10.0, 7.0) divides to 2.5 and 1.75, so today it calls FindNearestLandGeoId(2, 1, 3, 3). The new form builds the point from x and y in that order and reaches the same call with cells 2 and 1. GetNearestLandGeoId still delegates to GetLandGeoIdNear with the object's position, so it follows without any change of its own. GetGeoId remains the exception that passes world units straight to GetGeoIdAt, and its comment stays true.

Without a world the answers stay 0 for the ids and false for the two tests. I make the null check come before the conversion, as it does now, so a detached object still triggers no float conversion. The helper keeps a const CWorldDesc pointer, which suffices because the five world queries it calls are const members. It lives only for one expression, so it cannot outlast the world or hold a stale position after the object moves.

A test should pin down that the rewrite is neutral. On a small world with land on one side and water on the other, I would place an object at a point whose x and y fall in different cells and compare each query with the direct world call: 3 and 3 for the nearest ids, 0 and 0 for the AtCell pair, 1 and 1 for IsCoastal and IsNearWater. The unequal axes would expose a swap, and having both kinds of ground would expose land confused with water. A second case should ask every query of an object that has no world and expect 0 or false.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared base of map objects: their stream records, their ties to the world and
- * their geography queries. The queries convert the position to cells and ask the world; without a
- * world they answer 0 or false.
+ * their geography queries. The geography queries reach the world through CPoiGeography below, which
+ * converts the position to cells for the cell searches and answers 0 or false when there is no
+ * world.
  */
 #include "objects/Poi.h"
 
@@ -13,6 +14,51 @@
 namespace {
 // World units to cells: the starting position 50.0 gives 12.5, hence cell 12.
 int PoiCellOf(float units) { return TruncateToInt(units / 4.0f); }
+
+// The two kinds of ground that the world's cell searches tell apart.
+enum class EPoiGround { Land, Water };
+
+// Extents of the cell searches: cells to either side of the centre cell, the same on both axes.
+constexpr int kNearestExtent = 3;   // the reach of the nearest-land and nearest-water queries
+constexpr int kTouchingExtent = 1;  // the 3 x 3 cells around the centre cell
+// Names no window: the world searches its default one, as for its own GetLandGeoIdAtPoint.
+constexpr int kDefaultExtent = 0;
+
+// The geography around one point, as a world answers it. Made for a single query and then dropped,
+// so it never holds an old position or a world that is gone.
+class CPoiGeography {
+public:
+    // The world may be null; every answer is then 0 or false.
+    CPoiGeography(const CWorldDesc* world, const SMapPoint& point) : m_pWorld(world), m_ptPoint(point) {}
+
+    // The geo id of the path-grid node under the point.
+    int GetNodeGeoId() const {
+        if (!m_pWorld) return 0;
+        return m_pWorld->GetGeoIdAt(m_ptPoint.x, m_ptPoint.y);
+    }
+
+    // The id of the nearest geo of that ground around the point's cell; 0 when there is none.
+    int FindGeoId(EPoiGround ground, int extent) const {
+        if (!m_pWorld) return 0;
+        const int cx = PoiCellOf(m_ptPoint.x);
+        const int cy = PoiCellOf(m_ptPoint.y);
+        if (ground == EPoiGround::Land) return m_pWorld->FindNearestLandGeoId(cx, cy, extent, extent);
+        return m_pWorld->FindNearestWaterGeoId(cx, cy, extent, extent);
+    }
+
+    // Whether a cell of that ground lies in the window around the point's cell.
+    bool HasGround(EPoiGround ground, int extent) const {
+        if (!m_pWorld) return false;
+        const int cx = PoiCellOf(m_ptPoint.x);
+        const int cy = PoiCellOf(m_ptPoint.y);
+        if (ground == EPoiGround::Land) return m_pWorld->IsLandNear(cx, cy, extent, extent);
+        return m_pWorld->IsWaterNear(cx, cy, extent, extent);
+    }
+
+private:
+    const CWorldDesc* m_pWorld;  // not owned; null for an object without a world
+    SMapPoint m_ptPoint;         // world units
+};
 }  // namespace
 
 void CPoi_ServerToPlayerFlat::Serialize(CByteStream& stream) const {
@@ -76,34 +122,35 @@
 }
 
 // Takes world units, unlike the cell-based searches below.
-int CPoi::GetGeoId() const { return m_pWorld ? m_pWorld->GetGeoIdAt(m_ptPosition.x, m_ptPosition.y) : 0; }
+int CPoi::GetGeoId() const { return CPoiGeography(m_pWorld, m_ptPosition).GetNodeGeoId(); }
 
 int CPoi::GetLandGeoIdNear(float x, float y) const {
-    return m_pWorld ? m_pWorld->FindNearestLandGeoId(PoiCellOf(x), PoiCellOf(y), 3, 3) : 0;
+    return CPoiGeography(m_pWorld, {x, y}).FindGeoId(EPoiGround::Land, kNearestExtent);
 }
 
 int CPoi::GetNearestLandGeoId() const { return GetLandGeoIdNear(m_ptPosition.x, m_ptPosition.y); }
 
 int CPoi::GetNearestWaterGeoId() const {
-    return m_pWorld ? m_pWorld->FindNearestWaterGeoId(PoiCellOf(m_ptPosition.x), PoiCellOf(m_ptPosition.y), 3, 3) : 0;
+    return CPoiGeography(m_pWorld, m_ptPosition).FindGeoId(EPoiGround::Water, kNearestExtent);
 }
 
-// Search extents of 0 keep the lookup to the object's own cell, where the nearest-land query
-// passes 3.
+// These two leave the window to the world, where the nearest-land and nearest-water queries name
+// their own. The id may therefore belong to a cell near the object's cell, not only to that cell
+// itself.
 int CPoi::GetLandGeoIdAtCell() const {
-    return m_pWorld ? m_pWorld->FindNearestLandGeoId(PoiCellOf(m_ptPosition.x), PoiCellOf(m_ptPosition.y), 0, 0) : 0;
+    return CPoiGeography(m_pWorld, m_ptPosition).FindGeoId(EPoiGround::Land, kDefaultExtent);
 }
 
 int CPoi::GetWaterGeoIdAtCell() const {
-    return m_pWorld ? m_pWorld->FindNearestWaterGeoId(PoiCellOf(m_ptPosition.x), PoiCellOf(m_ptPosition.y), 0, 0) : 0;
+    return CPoiGeography(m_pWorld, m_ptPosition).FindGeoId(EPoiGround::Water, kDefaultExtent);
 }
 
 bool CPoi::IsCoastal() const {
-    return m_pWorld && m_pWorld->IsLandNear(PoiCellOf(m_ptPosition.x), PoiCellOf(m_ptPosition.y), 1, 1);
+    return CPoiGeography(m_pWorld, m_ptPosition).HasGround(EPoiGround::Land, kTouchingExtent);
 }
 
 bool CPoi::IsNearWater() const {
-    return m_pWorld && m_pWorld->IsWaterNear(PoiCellOf(m_ptPosition.x), PoiCellOf(m_ptPosition.y), 1, 1);
+    return CPoiGeography(m_pWorld, m_ptPosition).HasGround(EPoiGround::Water, kTouchingExtent);
 }
 
 float CPoi::GetQuickCombatEstimate(CPoi& a, CPoi& b) { return GetObjectServices().GetQuickCombatEstimate(a, b); }
